File mask matching goes wrong when a file name itself contains a '*', which is legal on our file systems. The mask "*.pak" does not match "*old.pak", although '*' is meant to stand for any run of characters. Deleting by mask therefore leaves such a file behind and still reports success, and the check for a matching file can miss it.

Please make '*' in a mask always act as a wildcard, whatever the name contains. Folder operations should also interpret their mask once, not again for every file. Results for names without a '*' must stay as they are.

The matcher in `MatchesMask` walks the name and the mask side by side with two indices, `n` and `m`. On each step it first asks whether the current mask character is '?' or equals the current name character without regard to case. After that it asks whether the mask character is '*'. This order is the cause of the problem, because a '*' in the mask that meets a '*' in the name passes the first test as an ordinary equal character.

When that happens, both indices advance and `starMask` is not set. The wildcard is used up as a literal, and the matcher has no point to return to when the next characters differ. A '*' is a legal character in a file name on Linux, so the platform does not rule the case out.

Take the name "*old.pak" and the mask "*.pak". At present the first characters are both '*', so `n` and `m` become 1. Then '.' is compared with 'o', which fails; `mask[1]` is not a star, and `starMask` is still `npos`. The last branch returns false, although the mask plainly covers the name.

An earlier star does not always rescue the match. With the mask "*a*b" and the name "xa*cb", the second star of the mask is consumed by the star in the name. The back-track then goes to the first star, finds no further 'a' in the name and ends in false. The right answer is true, with the second star covering "*c".

The consequence is worst in deletion. `DeleteMatching` sets `allDeleted` to false for a file that matches and cannot be removed, but a file that wrongly fails the mask is skipped in silence. `DeleteFiles` with "*.pak" can therefore leave "*old.pak" in place and still return true. `FileMatchExists` can likewise answer false for a folder whose one matching file has such a name.

The smallest cure would be to test for '*' before testing for equality. That would correct the result, but the mask would still be read and lower-cased again for each file, while both folder functions apply one fixed mask to many names. I prefer to separate reading the mask from testing a name. `TFileMask` splits the mask at its stars in the constructor and keeps the text between them in lower case. No piece contains a '*', so the confusion cannot come back through a reordered condition.

The parsed form has three parts. `Head` is the text before the first star, `Tail` is the text after the last one, and `Middle` holds the non-empty pieces between stars. Without any star, `Head` is the whole mask and `HasStar` is false, so the name must have exactly that length and fit it. Consecutive stars give empty pieces, which are dropped because they demand nothing of the name.

With a star, the name must be at least as long as `Head` and `Tail` together, and the two must fit at its start and its end. The length check comes first for two reasons: it keeps the subtraction that computes `end` from wrapping around, and it stops the two pieces from sharing characters. For example, "a*a" must not match "a", and it does not, because the name has one character and the pieces need two.

The middle pieces are then placed from left to right, each at the first position where it fits. Taking the earliest position is safe, since it leaves the most room for the pieces that follow, and the star in front of a piece can absorb whatever is skipped. The search stops at `end`, so a middle piece cannot run into the tail. An earlier choice therefore never has to be undone.

With the new lines, "*.pak" has an empty `Head`, no `Middle` and the tail ".pak". The name "*old.pak" has 8 characters, so `end` is 4, the tail fits there and the result is true. For "*a*b" and "xa*cb", `end` is 4, the middle piece "a" fits at position 1, the tail "b" fits at position 4, and the result is again true.

For names without a '*', the present order of tests does no harm, because the equality test cannot succeed on a mask star. Both forms then decide the same question, so results agree there: "ab*" still matches "ab", '?' still takes one character, and an empty mask matches just the empty name. The mask "*.*" keeps its special meaning through `MatchesAll`, so it also matches names without a dot. I keep using `Lower` on both sides, so that case folding remains the same; the `LowerCase` helper from the utilities might not treat every byte alike.

`MatchesMask` keeps its signature and becomes a one-line use of the class. The two folder functions build the parsed mask themselves: `FileMatchExists` does so just before its loop, and `DeleteFiles` passes one object to `DeleteMatching`, whose recursive call hands on the same reference. Parsing may allocate memory, which the present matcher does not do. In `DeleteFiles` the object is created inside the existing `try`, so a failed allocation there ends in false like any other exception.

Callers notice one difference, and it goes in one direction: some names containing a '*' that are refused today are now accepted. No match is lost, because a star standing for a single '*' is still one of the runs it may cover. The bundle cache clears its folder with "*.*", which accepts every name already, so nothing changes for it. The resolution check looks for masks of the form "base-" plus a tag plus "*.gfx", and it gains the correct answer for such names too.

Tests should pin down both examples above as matches, along with "a*c" against "a*bc". Near misses belong beside them: "a*a" against "a" must stay false, and so must "*a*b" against "xb". A deletion test should create "*old.pak" next to an ordinary "x.pak", delete by "*.pak" and check that both files are gone and the result is true. A `FileMatchExists` case with "*old.pak" as the sole file in the folder would cover the remaining user of the parsed mask.

@@ -23,6 +23,76 @@
 {
 	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// A file mask split at its stars, so that one parsed mask serves for all names of a folder walk.
+// The pieces hold no '*': a star stands for a run of characters and is never compared with a
+// character of the name, which may be a '*' itself.
+class TFileMask {
+public:
+	explicit TFileMask(std::string_view mask) : MatchesAll(mask == "*.*")
+	{
+		size_t star = mask.find('*');
+		HasStar = star != std::string_view::npos;
+		Head = LowerPiece(mask.substr(0, star));
+		while (star != std::string_view::npos) {
+			const size_t start = star + 1;
+			star = mask.find('*', start);
+			std::string piece = LowerPiece(mask.substr(start, star - start));
+			if (star == std::string_view::npos)
+				Tail = std::move(piece);
+			else if (!piece.empty())
+				Middle.push_back(std::move(piece));
+		}
+	}
+
+	bool Matches(std::string_view name) const
+	{
+		if (MatchesAll)
+			return true;
+		if (!HasStar)
+			return name.size() == Head.size() && FitsAt(Head, name, 0);
+		// Head and tail may not share characters: "a*a" does not match "a".
+		if (name.size() < Head.size() + Tail.size())
+			return false;
+		const size_t end = name.size() - Tail.size();
+		if (!FitsAt(Head, name, 0) || !FitsAt(Tail, name, end))
+			return false;
+		// The first place where a piece fits leaves the most room for the pieces after it.
+		size_t pos = Head.size();
+		for (const std::string &piece : Middle) {
+			while (pos + piece.size() <= end && !FitsAt(piece, name, pos))
+				++pos;
+			if (pos + piece.size() > end)
+				return false;
+			pos += piece.size();
+		}
+		return true;
+	}
+
+private:
+	static std::string LowerPiece(std::string_view text)
+	{
+		std::string piece(text);
+		for (char &c : piece)
+			c = Lower(c);
+		return piece;
+	}
+
+	// Whether the piece fits the name from pos on; the name must be long enough for it.
+	static bool FitsAt(const std::string &piece, std::string_view name, size_t pos)
+	{
+		for (size_t i = 0; i < piece.size(); ++i)
+			if (piece[i] != '?' && piece[i] != Lower(name[pos + i]))
+				return false;
+		return true;
+	}
+
+	bool MatchesAll;                 // the mask is "*.*"
+	bool HasStar = false;            // without a star, Head is the whole mask
+	std::string Head;                // before the first star
+	std::vector<std::string> Middle; // between stars, empty pieces left out
+	std::string Tail;                // after the last star
+};
 
 // Folders on the way down from the listed root, to stop at links that lead back up.
 using TFolderPath = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -54,7 +124,7 @@
 	}
 }
 
-bool DeleteMatching(const std::string &folder, std::string_view mask, bool recursive)
+bool DeleteMatching(const std::string &folder, const TFileMask &mask, bool recursive)
 {
 	const auto entries = platform::ListFolder(folder);
 	// A folder that cannot be listed counts as done only when nothing exists at that path.
@@ -68,7 +138,7 @@
 		if (entry.IsFolder && !entry.IsLink) {
 			if (recursive && !DeleteMatching(entryPath, mask, recursive))
 				allDeleted = false;
-		} else if (!entry.IsFolder && MatchesMask(entry.Name, mask) && !platform::RemoveFile(entryPath)) {
+		} else if (!entry.IsFolder && mask.Matches(entry.Name) && !platform::RemoveFile(entryPath)) {
 			allDeleted = false;
 		}
 	}
@@ -90,29 +160,7 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-	if (mask == "*.*")
-		return true;
-	// Greedy matching with one back-track point: the last '*' seen.
-	size_t n = 0, m = 0;
-	size_t starMask = std::string_view::npos, starName = 0;
-	while (n < name.size()) {
-		if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-			++n;
-			++m;
-		} else if (m < mask.size() && mask[m] == '*') {
-			starMask = m++;
-			starName = n;
-		} else if (starMask != std::string_view::npos) {
-			m = starMask + 1;
-			n = ++starName;
-		} else {
-			return false;
-		}
-	}
-	// Trailing stars match an empty rest, so "ab*" matches "ab".
-	while (m < mask.size() && mask[m] == '*')
-		++m;
-	return m == mask.size();
+	return TFileMask(mask).Matches(name);
 }
 
 bool FileMatchExists(const std::string &folder, std::string_view mask)
@@ -120,8 +168,9 @@
 	const auto entries = platform::ListFolder(folder);
 	if (!entries)
 		return false;
+	const TFileMask fileMask(mask);
 	for (const platform::TFolderEntry &entry : *entries)
-		if (!entry.IsFolder && MatchesMask(entry.Name, mask))
+		if (!entry.IsFolder && fileMask.Matches(entry.Name))
 			return true;
 	return false;
 }
@@ -129,7 +178,7 @@
 bool DeleteFiles(const std::string &folder, std::string_view mask, bool recursive)
 {
 	try {
-		return DeleteMatching(folder, mask, recursive);
+		return DeleteMatching(folder, TFileMask(mask), recursive);
 	} catch (...) {
 		return false;
 	}
